While a file is being probed, its JSON media record doubles as scratch space. Most keys are first set to a zero and later overwritten, dates are written in one step and replaced in another, and the test for an empty file reads the size back out of the JSON. A result is therefore right only if the steps run in the right order, and a misspelled key goes unnoticed behind its zero. Please restructure the probe so that it finishes gathering facts before it builds the record. Callers must get the same keys, values, JSON types, outcomes and reasons as today.

ProbeFile creates result.media with EmptyRecord before anything else happens, and every later step modifies that same Json::Value. FillStatus puts the size and three dates into it, ProbeInside reads the size back from it, FillRecordedTime may replace szDate, and Fill may replace szTakenTime. The record is the output of the probe, but it also carries the state that one step hands to the next. The comment in ProbeInside admits this when it says that the step depends on FillStatus having run first.

The first cost is that correctness rests on call order. If FillStatus ran after Fill, the modification time would overwrite a szTakenTime that came from the metadata. If ProbeInside ran before FillStatus, the fileSize it reads would still be the zero from EmptyRecord, and every file would be reported as kEmpty. Neither mistake would fail to compile, because the type of result.media says nothing about which steps have already run.

The second cost is that many keys are spelled twice, once in EmptyRecord and once where the real value is assigned. The non-const operator[] of Json::Value creates a member that does not exist, so a misspelled key in FillStatus would add a stray member and leave the correctly named one at its zero. For fileSize that would again turn every file into an empty one. The placeholder makes such a mistake look like a file that simply does not tell.

I want two phases. The first gathers plain C++ values: the size and modification time from stat, and a MediaFacts for everything else. The second turns those values into JSON once, after the last step that can stop the work. MediaFacts suits the first phase because it already carries outcome and reason next to the size, the times and the photo and video facts, and both readers return one. A file that is never read can be described by a MediaFacts whose only contents are its outcome and reason.

A smaller alternative is to keep the record as it is and pass the size to ProbeInside as a parameter. That removes the read from JSON, but the dates would still be written and then overwritten, and the keys would still be spelled twice. A table that maps keys to struct members is another option. The fields have several types and some of them need a rule, such as the one for szDate, so a table would need exceptions straight away. Plain assignments are easier to read.

What stat tells goes into a small struct, FileStatus, with the size as std::uint64_t and the modification time as text. StatusFrom fills it from a struct stat and keeps the existing rule that a time which LocalTime cannot give becomes an empty text. A default FileStatus holds 0 and an empty string, which are exactly the values that a refused link or a missing file has in its record today. No separate flag is needed to say whether stat has succeeded.

The rule for the dates then fits in one function, FillSizeAndDates. It picks the taken time if there is one and the modification time otherwise. szTakenTime always gets that choice, szDate gets it only for a video, and szMDate always gets the modification time. Today the same rule is spread over FillStatus, FillRecordedTime and Fill, and a reader has to combine all three to learn what the dates finally hold.

As an example, take a video named VID_20200701_223000.mp4 that was last changed at 2021-03-04 05:06:07 and whose metadata gives no time. The present code first writes 2021-03-04 05:06:07 to all three dates. TimeInName then supplies 2020-07-01 22:30:00, FillRecordedTime copies it into szDate, and Fill copies it into szTakenTime. In the new structure facts.taken.time holds 2020-07-01 22:30:00 before any JSON exists, and each of the three keys is assigned once. The result is the same: szDate and szTakenTime are 2020-07-01 22:30:00, and szMDate is 2021-03-04 05:06:07. For a photo with the same times, szDate stays at the modification time in both versions.

The empty file needs more care. Today ProbeInside returns before it looks for a time in the file name, so an empty VID_20200701_223000.mp4 keeps its modification time in szTakenTime. I have to keep the name lookup behind the size check, inside the function that calls the readers. If it moved into the function that writes the record, it would look like a harmless simplification but would change the dates of empty and unreadable files. With a size of 0, both versions give kEmpty and "the file is empty", with all three dates equal to the modification time.

The failure to open keeps its two branches. For EPERM the function returns kRefused with kRefusedLink before it calls stat, so the FileStatus stays at its defaults and the record shows a size of 0 and empty dates. For any other error it calls stat by name and fills the FileStatus only for a regular file, and the outcome is kUnreadable either way. errno still has to be passed on directly after the failed open or fstat, before another call can change it.

The list of placeholders becomes much shorter. EmptyRecord names 48 keys, but only 19 of them have no source in the probe: ID, seven texts such as szDesc and szFsUUID, and eleven integers such as track and coverCount. Those remain in KeysWithoutSource. The other 29 are written from FileStatus, MediaFacts or the path, whether or not the file could be read, because the writing function runs for every outcome. That is what keeps the promise in probe.h that the record has every key.

This makes the JSON types worth checking, since the assigned values now determine them even for a failed probe. In MediaFacts the three bit rates are std::uint32_t, the duration is a double, and the remaining numbers are int, so their defaults give the same unsigned, real and signed zeros as the present lists. fileSize keeps its explicit Json::UInt64. FillNames, FillPhoto and FillVideo can probably stay as they are, but I have to check key by key that together they cover everything I take out of the lists.

ProbeFile remains the only entry point and keeps its signature. batch_runner.cpp and prepared_item.cpp call it with a path and a kind and use the ProbeResult, so they need no change. The title and the place are moved out of the facts after the record is built. They are empty when no reader ran, which matches the default strings in today's ProbeResult. While I am here, I include the standard headers for std::string, std::uint64_t and std::move, since this code uses them by name.

A test should compare the member names of the record for a missing file, an empty file and a readable one, and expect the same 48 each time. It should also check that the zeros of a missing file have the right kind, for example that duration is a double and fileSize an integer. For dates, the useful cases are the video and the photo with a time in the name, plus an empty file with such a name, because that last case would expose a lookup placed in the wrong phase.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON media record of one file. Every key is first set to empty, then the names are
- * taken from the path, then the size and dates from fstat; a non-empty file then goes to the photo
- * or video reader, whose facts are copied in. The time the file was last changed is the default
+ * Builds the JSON media record of one file. The facts are gathered first: the size and the time of
+ * the last change from fstat, then, for a non-empty file, those of the photo or video reader. Only
+ * then is the record written from them, once. The time the file was last changed is the default
  * for szDate, szMDate and szTakenTime. A time found in the metadata or the name replaces
  * szTakenTime, and for videos szDate as well. The outcome and reason come from the step that
  * stopped the work.
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/file_descriptor.h"
 #include "common/error_text.h"
@@ -36,6 +39,12 @@
   std::string_view folder;
 };
 
+// What stat tells of the file; 0 and empty as long as it has told nothing.
+struct FileStatus {
+  std::uint64_t size = 0;
+  std::string modified;  // a time text of the record
+};
+
 Names NamesIn(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   // With no slash, the whole path is the file name and there is no folder.
@@ -54,30 +63,20 @@
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Every key of the record with nothing in it.
-Json::Value EmptyRecord() {
-  // Each group of keys gets a zero of its own JSON type: unsigned, string, signed, double or
-  // 64-bit unsigned. Because of this, a failed probe still carries every key.
+// The keys that no probe can fill, each with a zero of its own JSON type. Every other key is
+// written by the one function that has its value.
+Json::Value KeysWithoutSource() {
   Json::Value media(Json::objectValue);
-  for (const char* key : {"ID", "audio_bitrate", "frame_bitrate", "video_bitrate"})
-    media[key] = Json::UInt(0);
+  media["ID"] = Json::UInt(0);
   for (const char* key :
-       {"szPath",          "szName",       "szDesc",      "szTitle",   "szAlbum", "szArtist",
-        "szAlbumArtist",   "szGenre",      "szComposer",  "szComment", "szMake",  "szModel",
-        "szExposure",      "szAperture",   "szTakenTime", "szDate",    "szMDate", "szVideoCodec",
-        "szContainerType", "szAudioCodec", "szFsUUID"}) {
+       {"szDesc", "szArtist", "szAlbumArtist", "szGenre", "szComposer", "szComment", "szFsUUID"}) {
     media[key] = "";
   }
   for (const char* key :
-       {"track",          "disc",          "year",         "frame_rate_num", "frame_rate_den",
-        "frequency",      "channel",       "resolutionX",  "resolutionY",    "song_count",
-        "blTitleUTF16",   "blArtistUTF16", "blAlbumUTF16", "blGenreUTF16",   "blComposerUTF16",
-        "blCommentUTF16", "coverCount",    "iso",          "videoProfile",   "videoLevel",
-        "rotation"}) {
+       {"track", "disc", "year", "song_count", "blTitleUTF16", "blArtistUTF16", "blAlbumUTF16",
+        "blGenreUTF16", "blComposerUTF16", "blCommentUTF16", "coverCount"}) {
     media[key] = Json::Int(0);
   }
-  media["duration"] = 0.0;
-  media["fileSize"] = Json::UInt64(0);
   return media;
 }
 
@@ -90,13 +89,18 @@
   media["szAlbum"] = RecordText(names.folder, kTextSize);
 }
 
-void FillStatus(const struct stat& status, Json::Value& media) {
-  // A time that LocalTime cannot give leaves all three dates empty.
-  const std::string modified = LocalTime(status.st_mtime).value_or("");
-  media["fileSize"] = Json::UInt64(status.st_size);
-  media["szDate"] = modified;
-  media["szMDate"] = modified;
-  media["szTakenTime"] = modified;
+FileStatus StatusFrom(const struct stat& status) {
+  // A time that LocalTime cannot give is empty, and so are the dates that default to it.
+  return {static_cast<std::uint64_t>(status.st_size), LocalTime(status.st_mtime).value_or("")};
+}
+
+// The creation date of a video is when it was recorded; its file may be a copy.
+void FillSizeAndDates(const FileStatus& status, const TakenTime& taken, MediaKind kind, Json::Value& media) {
+  const std::string& taken_or_modified = taken.time.empty() ? status.modified : taken.time;
+  media["fileSize"] = Json::UInt64(status.size);
+  media["szDate"] = kind == MediaKind::kVideo ? taken_or_modified : status.modified;
+  media["szMDate"] = status.modified;
+  media["szTakenTime"] = taken_or_modified;
 }
 
 void FillPhoto(const PhotoFacts& photo, Json::Value& media) {
@@ -124,23 +128,24 @@
   media["rotation"] = video.rotation;
 }
 
-void Fill(const MediaFacts& facts, Json::Value& media) {
-  // An empty metadata time leaves the modification time that FillStatus wrote.
-  if (!facts.taken.time.empty()) media["szTakenTime"] = facts.taken.time;
+// The whole record, every key of it. What was not found is empty or 0 in STATUS and FACTS already.
+Json::Value RecordOf(const std::string& path, const FileStatus& status, const MediaFacts& facts, MediaKind kind) {
+  Json::Value media = KeysWithoutSource();
+  FillNames(path, media);
+  FillSizeAndDates(status, facts.taken, kind, media);
   media["resolutionX"] = facts.size.width;
   media["resolutionY"] = facts.size.height;
   FillPhoto(facts.photo, media);
   FillVideo(facts.video, media);
-}
-
-// The creation date of a video is when it was recorded; its file may be a copy.
-void FillRecordedTime(const MediaFacts& facts, Json::Value& media) {
-  if (!facts.taken.time.empty()) media["szDate"] = facts.taken.time;
-}
-
-void SetOutcome(ProbeOutcome outcome, std::string reason, ProbeResult& result) {
-  result.outcome = outcome;
-  result.reason = std::move(reason);
+  return media;
+}
+
+// The facts of a file that no reader has seen: nothing but why.
+MediaFacts NoFacts(ProbeOutcome outcome, std::string reason) {
+  MediaFacts facts;
+  facts.outcome = outcome;
+  facts.reason = std::move(reason);
+  return facts;
 }
 
 std::string ReasonOfOpenError(int error) {
@@ -149,47 +154,47 @@
 }
 
 // ERROR is why nothing could be opened.
-void SetOutcomeOfUnopened(const std::string& path, int error, ProbeResult& result) {
+MediaFacts FactsOfUnopened(const std::string& path, int error, FileStatus& status) {
   // A refused link returns early, so its size and dates stay empty.
-  if (error == EPERM) return SetOutcome(ProbeOutcome::kRefused, kRefusedLink, result);
-  struct stat status {};
+  if (error == EPERM) return NoFacts(ProbeOutcome::kRefused, kRefusedLink);
+  struct stat found {};
   // The path is looked at again by name. Size and dates are filled only for a regular file, and
   // the outcome is kUnreadable either way.
-  if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) FillStatus(status, result.media);
-  SetOutcome(ProbeOutcome::kUnreadable, ReasonOfOpenError(error), result);
-}
-
-void ProbeInside(const std::string& path, const FileDescriptor& file, MediaKind kind, ProbeResult& result) {
-  // This depends on FillStatus having run first. An empty file is never shown to either reader.
-  if (result.media["fileSize"].asUInt64() == 0)
-    return SetOutcome(ProbeOutcome::kEmpty, "the file is empty", result);
+  if (stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode)) status = StatusFrom(found);
+  return NoFacts(ProbeOutcome::kUnreadable, ReasonOfOpenError(error));
+}
+
+MediaFacts FactsInside(const std::string& path, const FileDescriptor& file, std::uint64_t size, MediaKind kind) {
+  // An empty file is never shown to either reader, nor is a time looked for in its name.
+  if (size == 0) return NoFacts(ProbeOutcome::kEmpty, "the file is empty");
   MediaFacts facts = kind == MediaKind::kPhoto ? ReadPhoto(path, file.get()) : ReadVideo(file.get());
   // Fallback order: the metadata time, then a time in the file name, then the reader's rough time,
   // which may itself be empty.
   if (facts.taken.time.empty()) facts.taken.time = TimeInName(NamesIn(path).file).value_or(facts.taken.rough);
-  if (kind == MediaKind::kVideo) FillRecordedTime(facts, result.media);
-  Fill(facts, result.media);
+  return facts;
+}
+
+}  // namespace
+
+ProbeResult ProbeFile(const std::string& path, MediaKind kind) {
+  FileStatus status;
+  MediaFacts facts;
+  const FileDescriptor file(KAVOMediaOpen(path.c_str()));
+  struct stat found {};
+  // Both a failed open and a failed fstat take this path, and errno is read before any other call
+  // can change it.
+  if (!file || fstat(file.get(), &found) != 0) {
+    facts = FactsOfUnopened(path, errno, status);
+  } else {
+    status = StatusFrom(found);
+    facts = FactsInside(path, file, status.size, kind);
+  }
+  ProbeResult result;
+  result.outcome = facts.outcome;
+  result.reason = std::move(facts.reason);
+  // Written whatever the outcome, so every result has all keys and the names.
+  result.media = RecordOf(path, status, facts, kind);
   result.title = std::move(facts.photo.title);
   result.place = std::move(facts.place);
-  SetOutcome(facts.outcome, std::move(facts.reason), result);
-}
-
-}  // namespace
-
-ProbeResult ProbeFile(const std::string& path, MediaKind kind) {
-  ProbeResult result;
-  // Created before any step can fail, so every result has all keys and the names.
-  result.media = EmptyRecord();
-  FillNames(path, result.media);
-  const FileDescriptor file(KAVOMediaOpen(path.c_str()));
-  struct stat status {};
-  // Both a failed open and a failed fstat take this path, and errno is read before any other call
-  // can change it.
-  if (!file || fstat(file.get(), &status) != 0) {
-    SetOutcomeOfUnopened(path, errno, result);
-  } else {
-    FillStatus(status, result.media);
-    ProbeInside(path, file, kind, result);
-  }
   return result;
 }
